The test fixture's recorded progress can mislead a test in two ways. When one fixture makes a second job, the record still holds the previous job's range, position and success flag, so a job that fails early can look as if it had reached the end. Also, a step of 0 can move the recorded position, although the progress interface says that it does nothing. A newly made job should start from the record's initial range, position and result, and a zero step should leave the position alone. Texts, the finish count and the switches that tests set must carry over as they do today.

Each job made by makeJob gets a new RecordingProgress, but all of these objects report into the fixture's one Record. The present comment there mentions this for the texts, which accumulate on purpose. The same sharing also applies to upperBound, position and success, and nothing in makeJob touches them. These three values describe a single download, so carrying them into the next job makes them wrong rather than cumulative.

Suppose the first job sets a range of 4096, completes and calls finish(true). When the test then makes a second job, the present code leaves upperBound at 4096, position at 4096 and success at true before that job has done anything. If the second job fails before it reports a range or a position, a check on position reads 4096 and seems to say that the file was sent. With the change, the same makeJob call leaves upperBound at 100, position at 0 and success at false, which are the initial values that Record declares. Any position other than 0 read afterwards comes from a report made since that call.

The second fault is in step. Progress documents that the amount is clamped to the range and that 0 does nothing, but the present code clamps the sum for every amount. With position 150 and upperBound 100, step(0) computes moved as 150, finds it greater than 100 and stores 100. A position above the bound is exactly the kind of mistake by a job that a recorder should keep for the test to see, and a harmless zero step erases it. With an early return, position stays at 150. For a nonzero amount the arithmetic is as before, so position 90 with bound 100 and step 25 still gives 100.

The obvious alternative for the first fault is to give every job its own Record. I decide against that because tests hold on to the fixture's progress pointer and read f.texts().back() after a run, and some of them probably set a switch on the record before they call makeJob. Replacing the Record would drop those switches and leave a saved pointer watching the wrong object. Resetting three fields in place keeps the one Record that the fixture's users know.

The choice of fields matters as much as the reset itself. I leave texts and finishes alone, because they are running totals and a test may compare them over several jobs. I also leave cancel, throwOnSetPos and cancelOnText alone, because a test has to be able to set them before the job exists. Clearing cancel in makeJob would silently undo a request that the test made deliberately.

The reset takes its values from a default-constructed Record instead of repeating 100, 0 and false. If the initial range changes in the declaration, the reset then follows it. It locks the record's mutex like the reporting calls do, since an earlier job may still be reporting from another thread. The lock is released before the DownloadJob is constructed, so the constructor is free to report through its progress object. If two jobs do overlap, making the second one clears the numbers of the first, but a single position could not describe two downloads anyway.

Some comments have to follow the behaviour. The one in finish says that success keeps only the last call's value, and that now holds only until the next makeJob. The description at the top of the source and the comment in makeJob should say which values start again and which carry on, because that split is what someone writing a test with two jobs needs to know.

A test should run one job to a successful end, make another on the same fixture, and check position 0, upperBound 100 and success false, with the texts and finishes from the first job still present. It should also set cancel before makeJob and find it still set afterwards. For step, it should start from position 150 with bound 100, check that step(0) leaves 150, and then check that step(-10) gives 100, because 140 is still clamped.

@@ -4,12 +4,29 @@
  * before touching it, so the test thread can read texts, range and position while a job reports
  * from another thread. The fixture writes a settings file that points the terminals, applications
  * and log settings at its temporary directories. selectModel writes a terminal file and rebuilds
- * the document's tree. makeJob then hands the job a progress object that reports into the
- * fixture's one Record.
+ * the document's tree. makeJob puts the range, position and result in the fixture's one Record
+ * back to their initial values, then hands the job a progress object that reports into it. The
+ * texts and the finish count carry on over the jobs of one fixture, and makeJob leaves the
+ * switches that a test sets (cancel, throwOnSetPos, cancelOnText) as they are.
  */
 #include "engine/JobFixture.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Puts the values that describe a single job back to what a new Record holds. The texts, the
+// finish count and the switches set by the test are left alone.
+void resetJobValues(RecordingProgress::Record& record)
+{
+    const RecordingProgress::Record initial{};
+    std::scoped_lock lock(record.mutex);
+    record.upperBound = initial.upperBound;
+    record.position = initial.position;
+    record.success = initial.success;
+}
+
+} // namespace
 
 void RecordingProgress::setRange(int upperBound)
 {
@@ -30,6 +47,10 @@
 void RecordingProgress::step(int amount)
 {
     std::scoped_lock lock(record_->mutex);
+    // A step of 0 does nothing, so it must not clamp either: a position above the bound stays
+    // there for the test to see.
+    if (amount == 0)
+        return;
     // The sum is done in long long so an int amount cannot overflow, then clamped to [0,
     // upperBound]: from 90 with bound 100, step 25 gives 100 and step -200 gives 0.
     long long moved = static_cast<long long>(record_->position) + amount;
@@ -55,7 +76,8 @@
 void RecordingProgress::finish(bool success)
 {
     std::scoped_lock lock(record_->mutex);
-    // finishes counts every call, while success keeps only the last call's value.
+    // finishes counts every call, over all jobs of the fixture, while success keeps only the last
+    // call's value, until makeJob resets it for the next job.
     ++record_->finishes;
     record_->success = success;
 }
@@ -109,7 +131,9 @@
 std::unique_ptr<DownloadJob> JobFixture::makeJob(const std::string& port)
 {
     // Every job gets a new RecordingProgress but the same Record, so texts from several jobs in
-    // one fixture accumulate.
+    // one fixture accumulate. The range, position and result belong to one job only; without the
+    // reset, a job that fails early would seem to have got as far as the job before it.
+    resetJobValues(*progress);
     return std::make_unique<DownloadJob>(port, document, std::make_unique<RecordingProgress>(progress));
 }
 
